Exporting a Nokia 9701s list does far more copying than the result needs. Each attribute is a separate string that is copied into its line, the line is copied into the text, and at the end the whole text is copied twice more before it becomes the bytes to write. The favourites are also worked out twice, and each satellite transponder's symbol rate is looked up a second time. On a list near the 16-bit record limit this wastes time and memory. The export should assemble the file once, in the buffer it hands over, and do each of those computations once. The exported bytes, and the error for too many symbol rates, must stay the same.

The writer's output is right, so the need here is about how the output is put together. `Attributo` returns a new `std::string` for one name and value, and it builds that string from a chain of concatenations. `RigaCanale` and `RigaTransponder` append these strings to a line of their own and return it, and the caller then copies that line into the text of the file. A character therefore goes through several temporary strings before it reaches the text.

The end of the job is worse, because there the copies are as large as the file. `TestoNokia9701` finishes with `t + "</TSR>" + FineRigaNokia`. Since `t` is an lvalue, that expression makes a complete new string instead of extending the old one. The export function then makes a `std::vector<Byte>` from the returned string, which is a second complete copy. For a moment two buffers of full size exist each time, although only the vector is wanted.

Two computations are also repeated. `ScriviCanali` runs once for TV and once for radio, and each run calls `CanaliNeiPreferiti()`, which covers every channel of the list whatever the kind. The second result equals the first, because nothing in between changes the list. The symbol rate of each satellite transponder is searched in the rate table while the table is being made, and `RigaTransponder` searches the same table again to find the position it has to write.

This matters mostly for big lists. The program's benchmark of the text formats runs this export with the 16-bit limit, 32767, as its size parameter, so this is probably a path whose cost the maintainers care about. I have no measurements, and I claim only that the work disappears, not how much time that saves.

My approach is a small class, `RigheNokia`, that owns the `std::vector<Byte>` and appends to its end. `Testo` adds a piece as it stands, `Attributo` adds a name and a quoted value, and `FineRiga` adds the line end. Each returns the object, so a line still reads from left to right as it appears in the file. The functions for channels and transponders become `ScriviCanale` and `ScriviTransponder`, which write into that object instead of returning a string. `Consegna` moves the vector out, so the bytes that go to the writing frame are the very ones that were assembled.

A lighter option would be to replace the last expression with two `+=` on `t`. That removes one of the two large copies, but the conversion to bytes and all the small strings would remain. Keeping a `std::string` buffer would have the same weakness, because the frame takes a vector of `Byte` and the conversion at the end could not be avoided. Writing into the vector from the start solves both at once.

I leave the number formatting alone. `NumeroSenzaSegno` and `std::to_string` still return strings, but these are a few digits long, and common library implementations keep such short strings inside the object without a heap allocation. An overload of `Attributo` for integers would also invite mistakes: a `char` passed as a value would be promoted and written as its numeric code. With `std::string_view` as the only value type, a call like that does not compile.

I also decide against reserving a size in advance. The size depends on the names, on the selection and on how many empty slots fill the TV part, so any estimate would be loose, and for an export of a few selected channels it would be far too large. The vector's own growth strategy keeps the total cost of appending proportional to the size of the file.

For the symbol rates, `TabellaSymbolRate` records the 1-based entry of each transponder while it builds the table, and `Numero` returns it by index. This is safe because the first entry that fits wins and new entries only go at the end. An entry found during the build stays the first that fits, whatever is added later. If none fits, the new entry is the first one for that rate, so a later search would find the same one.

Take satellite transponders with the rates 27500, 27501, 27502 and 27501. Today the table becomes 27500 and 27502, and the second search yields positions 0, 0, 1 and 0, which are written as SR 1, 1, 2 and 1. In the new code the first rate adds entry 1, the second shares it, 27502 lies outside 27499 to 27501 and adds entry 2, and the last finds entry 1 again. The stored numbers are 1, 1, 2 and 1, and the table is the same.

Terrestrial transponders need care, because the stored numbers are indexed like `TabTransponder` and must not shift. Such a transponder stores 0 and adds no rate, and its number is never written, since the loop over the transponders skips it. The `std::max` that guarded against a position of -1 has no purpose any more, because every transponder that gets a line has an entry. A 257th distinct rate still raises `IndiceFuoriIntervallo` while the table is being built, before any byte of the file has been assembled.

On the channel side, consider a TV channel named "Uno" with SID 1 on transponder number 1, no PIDs, PCR and PMT both 0, no flags and no favourite. The present code makes a separate string for each of Name, Sid, TP, VideoPid, PcrPid and PmtPid, and gathers them in a line that ends up as `  <CH Name="Uno" Sid="1" TP="1" VideoPid="0" PcrPid="0" PmtPid="0"/>` plus the line end. The new code appends the same pieces in the same order to the file's buffer. The conditions on `FlagSalta`, the ECM values and the PID counts do not change.

The line ends are the easiest thing to get wrong. Today the caller adds the line end after a channel or a transponder, and in the new code the functions that write those lines add it themselves, so the loops must not add another. An empty slot still needs its own, both for a placeholder channel and for the filler that brings the TV part up to slot 3998. The sections also keep the blank line after `</TCS>` and after `</TPT>`, which is why `FineRiga` is called twice there.

A test should compare whole files byte by byte, because the requirement is identical output. A useful list has TV and radio channels, a placeholder, a favourite, a skipped channel and a terrestrial transponder between two satellite ones, so that a shifted index would show up in the SR or TP values. The four rates above belong in it as well. A second case with 257 rates, each at least 2 apart, should still return false, and an export of an empty list pins down the filler and the three closing tags.

@@ -3,10 +3,12 @@
  * transponders, then symbol rates. Channels name transponders and transponders name symbol rates
  * by 1-based position, so both numberings are worked out before the first line is written. The
  * transponder and rate lines must then come out in the same order as those tables, or the
- * references would point to the wrong entries. The finished text is passed on as bytes.
+ * references would point to the wrong entries. The lines are put together directly in the bytes
+ * that are passed on.
  */
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,38 +24,58 @@
 namespace {
 
 constexpr std::size_t MaxSymbolRate = 256;
-const char* const FineRigaNokia = "\r\n";
-const char* const SlotVuoto = "  <VOID/>";
-
-std::string Attributo(const char* nome, const std::string& valore) {
-    return std::string(" ") + nome + "=\"" + valore + "\"";
-}
+constexpr std::string_view FineRigaNokia = "\r\n";
+constexpr std::string_view SlotVuoto = "  <VOID/>";
+
+// The bytes of the file while they are put together: each piece of a line goes straight to the end of the one
+// buffer that is handed over when the last line is in.
+class RigheNokia {
+public:
+    // A piece of text as it stands.
+    RigheNokia& Testo(std::string_view pezzo) {
+        byte_.insert(byte_.end(), pezzo.begin(), pezzo.end());
+        return *this;
+    }
+    // The value goes in as it is given: a name must come already encoded.
+    RigheNokia& Attributo(std::string_view nome, std::string_view valore) {
+        return Testo(" ").Testo(nome).Testo("=\"").Testo(valore).Testo("\"");
+    }
+    RigheNokia& FineRiga() { return Testo(FineRigaNokia); }
+
+    // Gives the bytes away without a copy; nothing is written after it.
+    std::vector<Byte> Consegna() { return std::move(byte_); }
+
+private:
+    std::vector<Byte> byte_;
+};
 
 // The symbol rates of the satellite transponders, each once: a rate within 1 kS/s of an entry shares it.
 class TabellaSymbolRate {
 public:
     TabellaSymbolRate() {
         for (const auto& tp : Lista().TabTransponder)
-            if (!tp.Terrestre() && Posizione(tp.SymbolRate) < 0) {
-                // A 257th distinct rate raises the index error, and no text is produced.
-                if (voci_.size() == MaxSymbolRate) throw ErroreRuntime::IndiceFuoriIntervallo();
-                voci_.push_back(tp.SymbolRate);
-            }
-    }
-
-    // 0-based; -1 when no entry covers the rate.
-    int Posizione(std::int16_t sr) const {
+            numeri_.push_back(tp.Terrestre() ? 0 : NumeroVoce(tp.SymbolRate));
+    }
+
+    // The 1-based entry of the transponder at indice in TabTransponder; 0 for a terrestrial one.
+    int Numero(int indice) const { return numeri_[static_cast<std::size_t>(indice)]; }
+    const std::vector<std::int16_t>& Voci() const { return voci_; }
+
+private:
+    // 1-based; a rate that no entry covers gets a new one at the end.
+    int NumeroVoce(std::int16_t sr) {
         // The first entry that fits wins. With 27500 in the table, 27501 shares it while 27502
         // gets an entry of its own; a later 27501 still finds 27500. The sums are made in int, so
         // the ends of the 16-bit range do not wrap.
         for (std::size_t k = 0; k < voci_.size(); ++k)
-            if (voci_[k] - 1 <= sr && sr <= voci_[k] + 1) return static_cast<int>(k);
-        return -1;
-    }
-
-    const std::vector<std::int16_t>& Voci() const { return voci_; }
-
-private:
+            if (voci_[k] - 1 <= sr && sr <= voci_[k] + 1) return static_cast<int>(k) + 1;
+        // A 257th distinct rate raises the index error, and no text is produced.
+        if (voci_.size() == MaxSymbolRate) throw ErroreRuntime::IndiceFuoriIntervallo();
+        voci_.push_back(sr);
+        return static_cast<int>(voci_.size());
+    }
+
+    std::vector<int> numeri_;
     std::vector<std::int16_t> voci_;
 };
 
@@ -98,46 +120,47 @@
     return std::nullopt;
 }
 
-std::string RigaCanale(const DatiCanale& ch, int numeroTransponder, bool tv, bool preferito) {
-    std::string r =
-        "  <CH" + Attributo("Name", CodificaXML(SenzaControllo(ch.Nome))) + Attributo("Sid", NumeroSenzaSegno(ch.SID));
+void ScriviCanale(RigheNokia& r, const DatiCanale& ch, int numeroTransponder, bool tv, bool preferito) {
+    r.Testo("  <CH").Attributo("Name", CodificaXML(SenzaControllo(ch.Nome)));
+    r.Attributo("Sid", NumeroSenzaSegno(ch.SID));
     // A skipped channel has 0 in place of its transponder number; the import takes 0 as the first
     // entry.
-    r += Attributo("TP", (ch.Flag & FlagSalta) ? std::string("0") : std::to_string(numeroTransponder));
+    r.Attributo("TP", (ch.Flag & FlagSalta) ? std::string("0") : std::to_string(numeroTransponder));
     if (tv) {
         // A TV line carries the attribute even without a video PID, since the import treats 0 as
         // none. A radio line omits it and reads back with the default of -1, also none.
-        r += Attributo("VideoPid", ch.NumVPid > 0 ? std::to_string(ch.VPid[0]) : std::string("0"));
+        r.Attributo("VideoPid", ch.NumVPid > 0 ? std::to_string(ch.VPid[0]) : std::string("0"));
         if (ch.NumVPid > 0)
-            if (auto ecm = Ecm(ch, ch.VEcm)) r += Attributo("VideoEcm", *ecm);
+            if (auto ecm = Ecm(ch, ch.VEcm)) r.Attributo("VideoEcm", *ecm);
     }
     if (ch.NumAPid > 0) {
-        r += Attributo("AudioPid", std::to_string(ch.APid[0] & MascheraPid));
-        if (auto ecm = Ecm(ch, ch.AEcm)) r += Attributo("AudioEcm", *ecm);
-    }
-    if (ch.NumTPid > 0) r += Attributo("TeletextPid", std::to_string(ch.TPid[0] & MascheraPid));
-    r += Attributo("PcrPid", NumeroSenzaSegno(ch.PCR));
+        r.Attributo("AudioPid", std::to_string(ch.APid[0] & MascheraPid));
+        if (auto ecm = Ecm(ch, ch.AEcm)) r.Attributo("AudioEcm", *ecm);
+    }
+    if (ch.NumTPid > 0) r.Attributo("TeletextPid", std::to_string(ch.TPid[0] & MascheraPid));
+    r.Attributo("PcrPid", NumeroSenzaSegno(ch.PCR));
     // -1 is the value a slot starts with when read, so leaving the attribute out brings the same
     // value back.
-    if (ch.PMT != -1) r += Attributo("PmtPid", NumeroSenzaSegno(ch.PMT));
-    if (ch.Flag & FlagBloccato) r += Attributo("Locked", "True");
-    if (preferito) r += Attributo("Favorite", "True");
-    return r + "/>";
+    if (ch.PMT != -1) r.Attributo("PmtPid", NumeroSenzaSegno(ch.PMT));
+    if (ch.Flag & FlagBloccato) r.Attributo("Locked", "True");
+    if (preferito) r.Attributo("Favorite", "True");
+    r.Testo("/>").FineRiga();
 }
 
 // One pass over the channels of one kind; returns the number of slots written.
-int ScriviCanali(std::string& testo, bool radio, bool soloSelezionati, const NumeriTransponder& numeri) {
+int ScriviCanali(RigheNokia& r, bool radio, bool soloSelezionati, const NumeriTransponder& numeri,
+                 const std::vector<bool>& preferiti) {
     const auto& m = Lista();
-    const auto preferiti = CanaliNeiPreferiti();
     int slot = 0;
     for (int k = 0; k < m.NumCanali(); ++k) {
         const auto& ch = m.TabCanali[k];
         if (((ch.Flag & FlagRadio) != 0) != radio) continue;
         if (soloSelezionati && !CanaleSelezionato(k)) continue;
         if (numeri.Terrestre(ch.IndiceTransponder)) continue;
-        testo += CanaleSegnaposto(ch) ? std::string(SlotVuoto)
-                                      : RigaCanale(ch, numeri.Numero(ch.IndiceTransponder), !radio, preferiti[k]);
-        testo += FineRigaNokia;
+        if (CanaleSegnaposto(ch))
+            r.Testo(SlotVuoto).FineRiga();
+        else
+            ScriviCanale(r, ch, numeri.Numero(ch.IndiceTransponder), !radio, preferiti[k]);
         ++slot;
     }
     return slot;
@@ -154,23 +177,21 @@
     return std::string(1, static_cast<char>('A' + porta));
 }
 
-std::string RigaTransponder(const DatiTransponder& tp, const TabellaSymbolRate& sr, int canali) {
+void ScriviTransponder(RigheNokia& r, const DatiTransponder& tp, int numeroSymbolRate, int canali) {
     const int polarizzazione = tp.Polarizzazione();
-    std::string r = "  <TP" + Attributo("Frequency", NumeroSenzaSegno(tp.Frequenza) + ".00");
-    r += Attributo("Polarity", polarizzazione == 1 || polarizzazione == 3 ? "H" : "V");
-    // Turns the 0-based position into the 1-based one the file uses: the first rate is written as
-    // 1.
-    r += Attributo("SR", std::to_string(std::max(sr.Posizione(tp.SymbolRate), 0) + 1));
+    r.Testo("  <TP").Attributo("Frequency", NumeroSenzaSegno(tp.Frequenza) + ".00");
+    r.Attributo("Polarity", polarizzazione == 1 || polarizzazione == 3 ? "H" : "V");
+    r.Attributo("SR", std::to_string(numeroSymbolRate));
     // The FEC code sits in the upper four bits of PolModFec, where the import puts it by
     // multiplying by 16.
-    r += Attributo("Fec", FrazioneFec(tp.PolModFec >> 4, UltimoFecDVBS, "3/4"));
-    r += Attributo("Band", "Low");
-    if (auto lnb = Ingresso(tp)) r += Attributo("Lnb", *lnb);
-    r += Attributo("Tid", NumeroSenzaSegno(tp.TID));
-    r += Attributo("Nid", NumeroSenzaSegno(tp.NID));
-    r += Attributo("Channels", std::to_string(canali));
-    r += Attributo("Spectrum", (tp.Spectrum & 3) == 1 ? "Inverse" : "Direct");
-    return r + "/>";
+    r.Attributo("Fec", FrazioneFec(tp.PolModFec >> 4, UltimoFecDVBS, "3/4"));
+    r.Attributo("Band", "Low");
+    if (auto lnb = Ingresso(tp)) r.Attributo("Lnb", *lnb);
+    r.Attributo("Tid", NumeroSenzaSegno(tp.TID));
+    r.Attributo("Nid", NumeroSenzaSegno(tp.NID));
+    r.Attributo("Channels", std::to_string(canali));
+    r.Attributo("Spectrum", (tp.Spectrum & 3) == 1 ? "Inverse" : "Direct");
+    r.Testo("/>").FineRiga();
 }
 
 // Rounds up to the next thousand, so 1001 gives "2000"; anything above 3000 gives "4000". A
@@ -192,28 +213,31 @@
     return conteggio;
 }
 
-std::string TestoNokia9701(bool soloSelezionati) {
+std::vector<Byte> ByteNokia9701(bool soloSelezionati) {
     const auto& m = Lista();
     const TabellaSymbolRate sr;
     const NumeriTransponder numeri;
-    std::string t = "<TCS" + Attributo("Size", "5997") + ">" + FineRigaNokia;
+    const auto preferiti = CanaliNeiPreferiti();
+    RigheNokia r;
+    r.Testo("<TCS").Attributo("Size", "5997").Testo(">").FineRiga();
     // Empty slots fill the TV part up to slot 3998, from which the import, when it keeps the
     // layout, takes channels as radio. After 100 TV slots, 3898 empty lines follow; with 3998 or
     // more there are none.
-    for (int slot = ScriviCanali(t, false, soloSelezionati, numeri); slot < PrimoSlotRadioNokia; ++slot)
-        t += std::string(SlotVuoto) + FineRigaNokia;
-    ScriviCanali(t, true, soloSelezionati, numeri);
-    t += std::string("</TCS>") + FineRigaNokia + FineRigaNokia;
-    t += "<TPT" + Attributo("Size", DimensioneTabella(numeri.Scritti())) + ">" + FineRigaNokia;
+    for (int slot = ScriviCanali(r, false, soloSelezionati, numeri, preferiti); slot < PrimoSlotRadioNokia; ++slot)
+        r.Testo(SlotVuoto).FineRiga();
+    ScriviCanali(r, true, soloSelezionati, numeri, preferiti);
+    r.Testo("</TCS>").FineRiga().FineRiga();
+    r.Testo("<TPT").Attributo("Size", DimensioneTabella(numeri.Scritti())).Testo(">").FineRiga();
     const auto canali = CanaliPerTransponder();
     // Goes through the table in the order in which NumeriTransponder numbered it, so the position
     // of each line is the number the channels carry.
     for (int k = 0; k < m.NumTransponder(); ++k)
-        if (!numeri.Terrestre(k)) t += RigaTransponder(m.TabTransponder[k], sr, canali[k]) + FineRigaNokia;
-    t += std::string("</TPT>") + FineRigaNokia + FineRigaNokia + "<TSR>" + FineRigaNokia;
+        if (!numeri.Terrestre(k)) ScriviTransponder(r, m.TabTransponder[k], sr.Numero(k), canali[k]);
+    r.Testo("</TPT>").FineRiga().FineRiga().Testo("<TSR>").FineRiga();
     for (auto v : sr.Voci())
-        t += "  <SR" + Attributo("Value", NumeroSenzaSegno(v)) + "/>" + FineRigaNokia;
-    return t + "</TSR>" + FineRigaNokia;
+        r.Testo("  <SR").Attributo("Value", NumeroSenzaSegno(v)).Testo("/>").FineRiga();
+    r.Testo("</TSR>").FineRiga();
+    return r.Consegna();
 }
 
 } // namespace
@@ -221,8 +245,6 @@
 bool EsportaListaNokia9701(const std::string& path, bool soloSelezionati) {
     // Its favourite mark is no group, and its transponders name no satellite.
     const CapienzaFormato capienza{.posizioni = false};
-    return ScriviFileCostruito(path, soloSelezionati, capienza, [&] {
-        const std::string testo = TestoNokia9701(soloSelezionati);
-        return std::optional(std::vector<Byte>(testo.begin(), testo.end()));
-    });
-}
+    return ScriviFileCostruito(path, soloSelezionati, capienza,
+                               [&] { return std::optional(ByteNokia9701(soloSelezionati)); });
+}
